The event form converts its two year fields, Masehi and Caka, to and from text by hand wherever it fills or reads them, and the code is written once per calendar. The rule that an unset year means an empty field is therefore repeated, and filling the form from a day skips it, so a year equal to the unset code would appear as "-1". Please state the rule once for both fields and both directions. A year equal to the unset code should appear blank; other years should show and store as they do today.

The form moves two years between ints and line edits, and it does so by hand each time. When it is filled from a day, `tahunMasehiEdit` and `tahunCakaEdit` each get a `setText` with `QStringLiteral("%1").arg(...)`. When it is filled from a stored event, both edits are cleared first, and each is then set only if `isTahunMasehiSet()` or `isTahunCakaSet()` holds. When the form is read back, each edit is tested with `isEmpty()` and then parsed with `toInt()`. One small rule, that an unset year corresponds to an empty field, is thus spread over three functions and written once per calendar.

The cost is more than length. In `initEditEvent` the two `clear()` calls need a comment explaining why they must come first: without them, an event with no year would keep the text of the event shown before it. That is an ordering trap created by splitting one assignment into a clear and a conditional set. The day path has no unset test at all, so a year of -1 would be written literally as "-1", although `Event::Unset` is also -1 and the same value coming from a stored event would leave the field blank.

The combos beside these fields already avoid this. They are filled with `selectValue(combo, value)`, which takes the code directly with no is-set test around the call, and `initEditEvent` loops over the wewaran in exactly that way. I want the years to read the same, so I add two file-local functions to the anonymous namespace. `showYear` takes an edit and a year and always assigns the whole text, which is empty for `Event::Unset`. `yearOf` is the inverse and returns `Event::Unset` for an empty edit and the parsed number otherwise.

I considered looping over a small table of edits paired with `Event` getters and setters, as the wewaran do with `Waras`. With only two years, the table would be longer than the calls it replaces, and the day path reads its years from two different objects, `gregorian` and `day`, so it would not fit the table anyway. Private member functions would also work, but they would have to be declared in the class, and nothing in the conversion needs the form itself. Free functions taking the edit are enough.

Take a stored event with Masehi year 2026 and no Caka year, opened after an event whose Caka year was 1948. Today both edits are cleared, the first gets "2026", and the second stays empty because its test fails. With `showYear`, the first gets "2026" and the second is assigned an empty string, which replaces "1948" without a separate clear. Reading the form back gives 2026 and -1 in both versions. Today the Caka setter is skipped and the fresh `Event` keeps its default of -1, whereas now the setter receives -1 explicitly, and the is-set test cannot tell the two apart.

Year 0 needs care, because it is a real value and not the unset code. `showYear` compares with `Event::Unset` rather than testing for a positive number, so 0 still appears as "0". `yearOf` tests whether the text is empty rather than looking at the parsed result, so "0" still comes back as 0.

The only visible difference is a day whose year is exactly -1. Today the field shows "-1", and `toInt()` turns that back into the unset code when the form is read, so the user sees a year that would not be stored. Afterwards the field is blank and the stored result is the same. A day chosen in the calendar probably never has such a year, but the blank field is the honest display. Other negative years are still written as numbers, as they are now.

A test should open an event that has both years and then one that has neither, and check that `tahunMasehiEdit` and `tahunCakaEdit` are both empty. It should also save a form with one year filled and the other blank, and check that only the filled one is set on the stored event. For a new event made from a day, show mode 0 should still fill both years, while any other mode still returns after the Masehi month and year, because the early return stays where it is.

@@ -128,6 +128,20 @@
     edit->setMaxLength(YearMaxLength);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// Replaces the whole text of a year edit, so no year of an earlier event can remain; an unset year
+// gives an empty edit. Year 0 is a value like any other.
+void showYear(QLineEdit *edit, int year)
+{
+    edit->setText(year == Event::Unset ? QString() : QStringLiteral("%1").arg(year));
+}
+
+// The inverse of showYear: Unset for an empty edit.
+int yearOf(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.isEmpty() ? Event::Unset : text.toInt();
 }
 
 } // namespace
@@ -385,7 +399,7 @@
         return;
     const QDate gregorian = day.date();
     selectValue(bulanMasehiCombo, gregorian.month());
-    tahunMasehiEdit->setText(QStringLiteral("%1").arg(gregorian.year()));
+    showYear(tahunMasehiEdit, gregorian.year());
     // Any showMode other than 0 stops here with only month and year filled.
     if (showMode != 0)
         return;
@@ -394,7 +408,7 @@
     // Packs the day's half into the combo value; e.g. panglong 7 selects the item with data 22.
     selectValue(tanggalCakaCombo, packTanggalCaka(day.sasihDay(), day.isPenanggal()));
     selectValue(bulanCakaCombo, day.sasihMonth());
-    tahunCakaEdit->setText(QStringLiteral("%1").arg(day.sasihYear()));
+    showYear(tahunCakaEdit, day.sasihYear());
     selectValue(wukuCombo, day.wuku());
     const std::array<QComboBox *, 10> combos = waraCombos();
     for (std::size_t i = 0; i < Waras.size(); ++i)
@@ -429,13 +443,8 @@
     for (std::size_t i = 0; i < Waras.size(); ++i)
         selectValue(combos[i], (event->*Waras[i].get)());
 
-    // Cleared first, since an unset year would otherwise keep the text of the event shown before.
-    tahunMasehiEdit->clear();
-    tahunCakaEdit->clear();
-    if (event->isTahunMasehiSet())
-        tahunMasehiEdit->setText(QStringLiteral("%1").arg(event->tahunMasehi()));
-    if (event->isTahunCakaSet())
-        tahunCakaEdit->setText(QStringLiteral("%1").arg(event->tahunCaka()));
+    showYear(tahunMasehiEdit, event->tahunMasehi());
+    showYear(tahunCakaEdit, event->tahunCaka());
 }
 
 Event EventAddEdit::eventFromForm() const
@@ -454,11 +463,8 @@
     const std::array<QComboBox *, 10> combos = waraCombos();
     for (std::size_t i = 0; i < Waras.size(); ++i)
         (e.*Waras[i].set)(valueOf(combos[i]));
-    // An empty year edit leaves that year unset on the Event.
-    if (!tahunMasehiEdit->text().isEmpty())
-        e.setTahunMasehi(tahunMasehiEdit->text().toInt());
-    if (!tahunCakaEdit->text().isEmpty())
-        e.setTahunCaka(tahunCakaEdit->text().toInt());
+    e.setTahunMasehi(yearOf(tahunMasehiEdit));
+    e.setTahunCaka(yearOf(tahunCakaEdit));
 
     const int tanggalCaka = valueOf(tanggalCakaCombo);
     // Unpacks the combo value: 1..15 are penanggal as they are, 16..30 panglong minus 15; e.g. 22
